In `SmoothImageFill`, the latest `SetValue` does not always decide where the fill ends. Asking for the value already on screen leaves a running tween to carry the fill elsewhere. A `SetValue` made from an `OnValueStartedToChange` handler, or by code that resumes when the old tween is killed, ends up with two tweens on one fill. If the fill reaches its target during the delay, forward filling still runs a full turn. The newest call should win in these cases, a superseded call should raise no further events, and a target reached during the delay should cause no movement or further events.

The header of this class promises that one movement runs at a time and that a new `SetValue` kills the running tween. `RunSetValue` keeps that promise only on the plain path. It returns when the shown fill is approximately the requested value, kills the old tween otherwise, waits the delay, compares `generation` once after that wait, raises `onValueStartedToChange_` and then starts a tween. The order of these steps leaves three holes, and the first two concern which call owns the fill.

The first hole is the early return, because the equality test comes before the kill. Suppose the fill shows 0.2 and a tween to 0.8 has just been made but has taken no step. A caller changes its mind and asks for 0.2. Under the present lines `Approximately(0.2, 0.2)` is true, so the coroutine returns, the old tween stays alive and the fill ends at 0.8. The same happens when a tween is passing through the requested value at the moment of the call. With the kill placed first, the old tween is gone, the test then finds nothing to move, and the fill stays at 0.2.

The second hole is re-entrancy. `onValueStartedToChange_.Invoke()` runs handlers synchronously, and a handler may call `SetValue`. That inner call probably runs through to its own tween before the handler returns, because a coroutine here starts at once. The outer call then continues, compares nothing, and starts a second tween with the same id. Both tweens write the fill on every step until they end. The `generation` number already says which call is newer, but it is only read after a delay.

`Kill` has the same property. Killing a tween completes the tasks that await it, and awaiters resume inline, inside the call that completed the task. So code that awaited the previous `SetValue` can call `SetValue` again from within `Kill`. When control comes back, the coroutine that issued the kill is the older one, yet it goes on, raises its events and starts its tween. The number therefore has to be compared after the kill as well as after the started event.

The third hole is a target that is reached while the call waits. The equality test runs only before the delay, although the existing comment on `from` already admits that the fill may change during the wait. Take forward filling from 0.2 to 0.5 with a delay, and let `UpdateView(0.5)` run meanwhile. After the wait `from` is 0.5 and `value` is 0.5, so `value > from` is false and `Wrap` takes the fill up to 1 and then from 0 back to 0.5. That is a full turn which ends where it began. Repeating the equality test after the wait ends the call there, before the started event. This matches the header, which says the task completes at once when there is nothing to move.

I prefer to reuse `generation` rather than kill again just before the tween is made. A second kill would also leave only one tween, but it would be the wrong one: the outer, older call would destroy the movement that the handler has just asked for. The number expresses order, which is the real question. A small lambda, `superseded`, holds the comparison so that the three places read alike. It is not a coroutine, so the rule against capturing coroutine lambdas does not touch it, and it captures a `Ref` by value just as the `show` setter does.

The handler of `onDelayStarted_` needs no check of its own directly after the event. A newer call made there is noticed by the comparison after the wait, as it is today. The older task then completes when its delay is over, raises no further events and starts no tween.

With these checks in place, the body of `RunSetValue` should show clearly where other code can run and what is compared afterwards. The choice between `Rise` and `Wrap` gets in the way of that, so I move it into a file-local function, `StartMovement`, which depends only on the format, the two values, the duration, the ease and the setter. It needs no private member, so the header stays as it is. It takes the setter by value and moves it on, which calls for `<utility>`.

That function returns an invalid tween in two situations that must stay distinct. Forward filling from 1 to 0 has no distance, and today the value is shown at once without the finished event. A format that is neither of the two enumerators starts nothing and shows nothing. The caller therefore calls `UpdateView` for an invalid tween only when the format is `ForwardFilling`, and returns in both situations. Free filling from 0.8 to 0.3 still goes straight down, and forward filling between the same values still wraps through 1.

Callers will notice some differences. A request for the value already on screen now stops a running tween, so the task that awaited that tween completes earlier and its finished event is not raised. A call overtaken inside `Kill` no longer raises the delay or started event. A call whose target was reached during its delay no longer raises the started or finished event. A call overtaken in a started handler has already raised that event, so it only refrains from starting its tween.

Tests should pin each hole separately. One asks for 0.2 right after a movement from 0.2 to 0.8 has begun, runs the frames and expects 0.2. Another calls `SetValue` once from a started handler, guarded against endless recursion, and expects one live tween, the inner target at the end and one finished event. A third does the same from a coroutine that awaits the killed movement. A fourth sets a delay with forward filling, calls `UpdateView` with the target during the wait, and expects the fill to stay there with no started event. The wrap from 1 to 0 deserves a check too, because its branch changes shape.

@@ -1,12 +1,13 @@
 /*
  * SetValue hands its work to a coroutine that waits the delay, picks a tween by filling format and
  * waits for that tween to end. UpdateView writes the image and the anchor for tween steps and
- * immediate changes alike. The generation number tells a delayed call whether a newer one has
- * come.
+ * immediate changes alike. The generation number tells a call whether a newer one has come while
+ * it was delayed or while other code ran: an event handler, or a task resumed by killing a tween.
  */
 #include "ui/controls/SmoothImageFill.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/async/FrameWaits.h"
 #include "engine/core/Vector3.h"
@@ -14,6 +15,26 @@
 #include "ui/controls/FillMotion.h"
 
 namespace ui {
+
+namespace {
+
+// The tween that takes the fill from `from` to `to`. Invalid when there is none to make: forward
+// filling has no distance to cover from 1 to 0, and an unknown format has no movement.
+engine::Tween StartMovement(SmoothImageFill::FillingFormat format, float from, float to, float duration,
+                            engine::Ease ease, FillMotion::Setter show) {
+    switch (format) {
+        case SmoothImageFill::FillingFormat::FreeFilling:
+            return FillMotion::Rise(from, to, duration, ease, std::move(show));
+        case SmoothImageFill::FillingFormat::ForwardFilling:
+            // From 0.8 to 0.3, free filling goes straight down, while forward filling runs up to 1
+            // and then from 0 to 0.3.
+            return to > from ? FillMotion::Rise(from, to, duration, ease, std::move(show))
+                             : FillMotion::Wrap(from, to, duration, ease, std::move(show));
+    }
+    return {};
+}
+
+}  // namespace
 
 void SmoothImageFill::Initialize(float value) {
     engine::TweenManager::Kill(TweenKey());
@@ -52,18 +73,28 @@
 
 engine::Task<> SmoothImageFill::RunSetValue(engine::Ref<SmoothImageFill> self, float value,
                                             std::uint64_t generation, engine::CancellationToken token) {
-    if (FillMotion::Approximately(self->ShownFill(), value)) {
+    // Event handlers, and tasks that Kill resumes because they awaited the killed tween, may call
+    // SetValue again. The newer call then owns the fill, and this one must not start a tween.
+    const auto superseded = [self, generation] { return self->generation_ != generation; };
+    // Killed even when the value is already shown: a tween that is passing through it, or has not
+    // taken its first step, would carry the fill on to its own target.
+    engine::TweenManager::Kill(self->TweenKey());
+    if (superseded() || FillMotion::Approximately(self->ShownFill(), value)) {
         co_return;
     }
-    engine::TweenManager::Kill(self->TweenKey());
     if (self->delay_ != 0.0f) {
         self->onDelayStarted_.Invoke();
         co_await engine::Delay(self->delay_, token);
-        if (self->generation_ != generation) {
-            co_return;  // a newer value was asked for meanwhile
+        // A newer value was asked for meanwhile, or the fill has reached this one by other means;
+        // forward filling would then run a full turn back to where it is.
+        if (superseded() || FillMotion::Approximately(self->ShownFill(), value)) {
+            co_return;
         }
     }
     self->onValueStartedToChange_.Invoke();
+    if (superseded()) {
+        co_return;  // a handler asked for a newer value
+    }
     // Read after the delay, because the fill may have changed during the wait.
     const float from = self->ShownFill();
     FillMotion::Setter show = [self](float v) {
@@ -71,21 +102,14 @@
             fill->UpdateView(v);
         }
     };
-    engine::Tween tween;
-    // From 0.8 to 0.3, free filling goes straight down, while forward filling runs up to 1 and
-    // then from 0 to 0.3.
-    if (self->fillingFormat_ == FillingFormat::FreeFilling ||
-        (self->fillingFormat_ == FillingFormat::ForwardFilling && value > from)) {
-        tween = FillMotion::Rise(from, value, self->duration_, self->fillingEase_, show);
-    } else if (self->fillingFormat_ == FillingFormat::ForwardFilling) {
-        tween = FillMotion::Wrap(from, value, self->duration_, self->fillingEase_, show);
-        // Going from 1 to 0 leaves nothing to animate, so the value is shown at once and the
-        // finished event is not raised.
-        if (!tween.IsValid()) {
+    engine::Tween tween =
+        StartMovement(self->fillingFormat_, from, value, self->duration_, self->fillingEase_, show);
+    if (!tween.IsValid()) {
+        // Forward filling from 1 to 0 leaves nothing to animate, so the value is shown at once and
+        // the finished event is not raised.
+        if (self->fillingFormat_ == FillingFormat::ForwardFilling) {
             self->UpdateView(value);
-            co_return;
         }
-    } else {
         co_return;
     }
     tween.SetId(self->TweenKey()).SetLink(*self).OnComplete([self] {
